Some failures of the settings store are hidden or mislabelled. A flush can report success although SQLite refused to take a key or a value, so the setting is silently lost. When a flush fails on one key, the error does not say which. Opening or checking a store says "not a settings store" even if a lock or I/O error stopped the table's statements from compiling, and the check calls a file missing when its path merely cannot be looked up. A refused value should fail the flush, flush errors should name the key (shortened if long) or the table clearing that failed, and messages should give the real cause.

The serious problem is in the flush loop. For each dirty key it calls `sqlite3_bind_text64` for the key, then, unless the key was deleted, either `sqlite3_bind_int` or a second `sqlite3_bind_text64` for the value, and it ignores all three return codes. It then calls `run`, which steps the statement and looks only at the result of that step.

A bind can fail without the step failing. When SQLite refuses a text, the parameter stays NULL, and NULL is a legal content for either value column, because the loop itself relies on storing the unused one as NULL. The upsert therefore succeeds with both columns NULL, and the old value in the file is overwritten by nothing. The header promises that values survive a kill once `Flush` returns true, and this path breaks that promise.

Take the key "notes" with a text of 1000000001 bytes, one more than SQLite's default length limit. Today the second text bind returns `SQLITE_TOOBIG`, nobody looks at it, the step returns `SQLITE_DONE`, and `run` returns true. With the bind result checked, `run` gets `SQLITE_TOOBIG`, skips the step and returns false, and `failure` becomes `cannot write key "notes": string or blob too big`.

I want the bind result to travel into `run` as a second argument rather than return from the loop directly. `run` already resets the statement and clears its bindings, and that cleanup matters just as much after a refused bind. The key is bound with `SQLITE_STATIC`, so leaving early would leave the statement pointing at the string's memory. Passing the result in keeps one cleanup path for both kinds of failure.

For a bind failure the message should come from `sqlite3_errstr` applied to the returned code. `sqlite3_errmsg` describes the connection's most recent error, and I do not want to depend on every bind variant recording its refusal there. For a failed step, `sqlite3_errmsg` stays the better source, because it can name a constraint or a table.

The same loop also knows which key it is working on but drops that knowledge on failure. A maintainer who reads "string or blob too big" has no idea which setting to look at. I add the operation and the key once `run` has returned false, so a successful flush builds no extra strings. Clearing the table gets its own prefix, since no key is involved there. The texts for a failed BEGIN and a failed COMMIT stay as they are, because those steps concern the whole transaction.

Naming the key brings one edge case of its own: the refused text may be the key itself, and copying it whole would put a gigabyte into a log line. Keys of up to 80 bytes are shown in full. A longer one is cut after 80 bytes and followed by its real length, so a key of 200 bytes ends in `..." (200 bytes)`. The cut can split a UTF-8 sequence, which I accept for a diagnostic text.

There is a consequence to accept knowingly. A flush is a single transaction, so one refused value now makes the whole flush fail, and it will fail again until that key is overwritten or deleted. Skipping the bad key and committing the rest would save more, but `Flush` would then have to return true with a change missing or false with most changes saved. Neither fits its contract, which keeps all pending changes after a failure. Game settings are small, so the case should be rare, and an error naming the key makes it easy to fix.

The second problem is the wording around preparing statements. `PrepareStatements` and the check's select both put "not a settings store: " in front of whatever SQLite reports. That is right for `SQLITE_ERROR`, which a missing table or column produces. For `SQLITE_BUSY` it yields "not a settings store: database is locked", which tells the reader to distrust a file that may be perfectly good. One small helper can add the prefix only when the primary code is `SQLITE_ERROR`, so the busy case reads "database is locked". The mask with 0xff is needed because extended codes may be in use. The returned code in `PrepareStatements` does not change, so whatever its caller decides from that code should stay the same.

The third problem is in the check's first test. `fs::is_regular_file(path, ec)` returns false both when there is no file and when the lookup fails, and `ec` is never read. If a parent folder denies search permission, the answer is "no store file at" the path, and someone may conclude that the progress is gone. The random-play tool in the app calls this check with an error string, so a wrong reason there can mislead whoever reads it.

Testing `ec` alone would be wrong, because a library may also set it for a file that simply does not exist. `fs::status` separates the cases: a missing file has the type `not_found`, while a lookup that failed outright leaves the status unknown to `fs::status_known`. Only the latter gets the new message with `ec.message()`. Missing files and folders keep the present text, so tests that look for it still pass.

Tests should pin down the message for a missing file, for a folder, and for a path below a folder without search permission, the last skipped when running as root. A foreign table without the expected columns must still produce the "not a settings store" prefix. For the flush, a trigger that aborts inserts of one key, added through a second connection, gives a cheap step failure whose error should contain that key. The refused bind needs a text of more than a gigabyte, so it probably belongs in a test that is run on demand.

@@ -144,6 +144,24 @@
     if (rc == SQLITE_ROW) out = ColumnBytes(statement, 0);
     sqlite3_finalize(statement);
     return rc;
+}
+
+// Why a statement on the settings table did not compile. A missing table or column gives
+// SQLITE_ERROR, so only then is the shape of the file to blame; a lock or an I/O error says nothing
+// about whose file it is.
+std::string PrepareError(sqlite3* db, int rc) {
+    const std::string message = sqlite3_errmsg(db);
+    if ((rc & 0xff) != SQLITE_ERROR) return message;
+    return "not a settings store: " + message;
+}
+
+// A key as errors name it. Any text can be a key, so a long one is cut and followed by its full
+// length; the cut may fall inside a UTF-8 sequence.
+std::string ShownKey(std::string_view key) {
+    constexpr size_t MaxShownBytes = 80;
+    if (key.size() <= MaxShownBytes) return "\"" + std::string(key) + "\"";
+    return "\"" + std::string(key.substr(0, MaxShownBytes)) + "...\" (" +
+           std::to_string(key.size()) + " bytes)";
 }
 
 const char* TypeName(int type) {
@@ -309,9 +327,14 @@
         return false;
     };
     std::error_code ec;
+    // A lookup that fails outright, for want of permission on a parent folder say, does not mean
+    // that the file is missing. `ec` alone cannot tell, as it may be set for a missing file too.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return fail("cannot look up " + path.string() + ": " + ec.message());
     // Refuses folders and missing files up front with a clear message; the read-only open would
     // not create a file either.
-    if (!fs::is_regular_file(path, ec)) return fail("no store file at " + path.string());
+    if (!fs::is_regular_file(status)) return fail("no store file at " + path.string());
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // Closes the connection on every return path, and closing null does nothing. The messages
@@ -328,7 +351,7 @@
     if (answer != "ok") return fail("integrity check: " + answer);
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT key, ival, sval FROM settings", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return fail(std::string("not a settings store: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) return fail(PrepareError(db, rc));
     size_t count = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) ++count;
     // Finalized before any return, since sqlite3_close refuses to close a connection that still
@@ -457,15 +480,18 @@
 
 bool SettingsStore::CommitPending() {
     std::string failure;
-    auto run = [&](sqlite3_stmt* statement) {
-        const int rc = sqlite3_step(statement);
+    // `bound` is the result of binding the statement's parameters. A refused bind leaves its
+    // parameter NULL, and stepping anyway would store that NULL in place of the value.
+    auto run = [&](sqlite3_stmt* statement, int bound) {
+        const int rc = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
         sqlite3_reset(statement);
         // Resetting a statement keeps its bindings. Without this, an integer bound for one key
         // would stay in ?2 while the next key binds its text to ?3, and LoadRows would find both
         // columns filled and mark the row Unreadable.
         sqlite3_clear_bindings(statement);
         if (rc == SQLITE_DONE) return true;
-        failure = sqlite3_errmsg(db);
+        // The connection's message may not cover a refused bind, so that one is named by its code.
+        failure = bound == SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(bound);
         return false;
     };
     auto commit = [&] {
@@ -476,26 +502,34 @@
             return false;
         }
         // Must precede the loop, or it would wipe the rows written for keys set after DeleteAll.
-        if (clearAll && !run(deleteAllStatement)) return false;
+        if (clearAll && !run(deleteAllStatement, SQLITE_OK)) {
+            failure = "cannot empty the table: " + failure;
+            return false;
+        }
         for (const std::string& key : dirtyKeys) {
             const auto it = values.find(key);
             sqlite3_stmt* statement = it == values.end() ? deleteStatement : upsertStatement;
             // SQLITE_STATIC makes SQLite use the string's memory without copying. That holds
             // because neither container changes during the loop and `run` clears the bindings
             // before the next key.
-            sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (it != values.end()) {
+            int bound = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC,
+                                            SQLITE_UTF8);
+            if (bound == SQLITE_OK && it != values.end()) {
                 const Value& value = it->second;
                 if (value.kind == Kind::Int) {
                     // The parameter left unbound is stored as NULL, and LoadRows tells an integer
                     // from a text by which of the two columns is NULL.
-                    sqlite3_bind_int(statement, 2, value.intValue);
+                    bound = sqlite3_bind_int(statement, 2, value.intValue);
                 } else {
-                    sqlite3_bind_text64(statement, 3, value.text.data(), value.text.size(),
-                                        SQLITE_STATIC, SQLITE_UTF8);
+                    bound = sqlite3_bind_text64(statement, 3, value.text.data(), value.text.size(),
+                                                SQLITE_STATIC, SQLITE_UTF8);
                 }
             }
-            if (!run(statement)) return false;
+            if (!run(statement, bound)) {
+                failure = (it == values.end() ? "cannot delete key " : "cannot write key ") +
+                          ShownKey(key) + ": " + failure;
+                return false;
+            }
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             failure = sqlite3_errmsg(db);
@@ -533,7 +567,7 @@
         const int rc = sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT,
                                           entry.statement, nullptr);
         if (rc != SQLITE_OK) {
-            *error = std::string("not a settings store: ") + sqlite3_errmsg(db);
+            *error = PrepareError(db, rc);
             return rc;
         }
     }
